Output written directly to a descriptor is cut short when the descriptor is in non-blocking mode, for example because another process sharing the terminal or pipe has set it so. As soon as the reader falls behind, the write is treated as failed and the rest of the text is lost. Such a descriptor should behave like a blocking one: the text goes out in full once the reader catches up, and a real failure still ends the write. A successful write should also leave errno as it was, because the interrupt routine may run in the middle of the main flow.

The loop in write_all calls write until len reaches zero, and the only error that it retries is EINTR. Any other negative result falls into the n <= 0 branch, which is meant for real failures. On a non-blocking descriptor, however, write also returns -1 when there is simply no room at the moment, with errno set to EAGAIN or EWOULDBLOCK. That is a temporary state, yet the loop gives up on it and the remaining text is dropped.

The program need not have asked for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, not to the process, so a parent or sibling that shares a terminal or pipe can switch it on for everybody. The loss is also silent in plat_write_stderr, which returns void and discards the result of write_all, so a message can disappear or stop in the middle without any trace.

Take a text of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, and the second returns -1 with EAGAIN. Today the remaining 34464 bytes are never sent. With the new lines the second result leads to wait_writable, which sleeps in poll until the reader has made room, and the loop then continues from the same text and len. If the pipe is already full, a short message today loses every byte, whereas afterwards it arrives late but complete.

I considered simply treating EAGAIN like EINTR and continuing at once, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is worse, because it would change the mode for the other processes that share the description. Waiting in poll for POLLOUT affects nobody else, and POSIX lists poll among the functions that a signal handler may call. That matters because the comment above write_all says that the interrupt routine writes through it.

The wait has no time limit. This means that a reader that stays open but never reads can hold the program up, where the write used to fail at once. A blocking descriptor already behaves that way, and I prefer one consistent behaviour to an arbitrary limit after which output is lost again. A caller that passes a non-blocking descriptor will notice the difference, so it still has to be checked that no caller relies on the immediate failure.

The poll result needs some care. A signal can interrupt poll, so wait_writable repeats the call on EINTR. If the reader closes the pipe during the wait, poll returns with an error event, and the next write then reports the real cause, such as EPIPE, through the existing failure branch. Some systems answer POLLNVAL for devices that poll does not support. Continuing there would turn into the busy loop that I want to avoid, so wait_writable returns false, and write_all fails with the errno of the refused write, just as it does now.

Retrying has a side effect on errno. If the main flow has just had a call fail with ENOSPC and the interrupt routine then writes a message that first meets EAGAIN, the message succeeds but errno is left at EAGAIN. The present EINTR retry has the same flaw. I therefore save errno on entry and restore it before returning true. On failure errno keeps the cause, since a caller that receives false may want to report it. EWOULDBLOCK gets its own comparison only where its value differs from EAGAIN, which avoids a duplicate condition that some compilers warn about.

A test can create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a thread reads slowly. It should check that every byte arrives in order and that errno still has the value set before the call. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect a failure with EPIPE instead of a hang.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 void plat_install_interrupts(void (*handler)(int)) {
@@ -52,14 +53,51 @@
 #endif
 }
 
+// Whether a write was refused because a non-blocking descriptor had no
+// room. The two names stand for one value on most systems, but not on all.
+static bool is_would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Wait until a non-blocking descriptor takes data again. A hang-up or an
+// error on the descriptor ends the wait too, and the next write reports it.
+// False means that the descriptor cannot be waited for. The interrupt
+// routine may use poll.
+static bool wait_writable(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (target.revents & POLLNVAL) == 0;
+}
+
 // The descriptor is written directly, without the stream buffers, so that
 // the interrupt routine can write while the main flow is inside a stream
-// call.
+// call. Another process may have made a shared descriptor non-blocking; it
+// is then waited for, as a blocking one would be. Success leaves errno as
+// it was, for the main flow that the interrupt routine broke into.
 static bool write_all(int fd, const char *text, size_t len) {
+  const int saved_errno = errno;
   while (len > 0) {
     ssize_t n = write(fd, text, len);
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    if (n < 0 && is_would_block(errno)) {
+      const int refusal = errno;
+      if (wait_writable(fd)) {
+        continue;
+      }
+      errno = refusal;
+      return false;
     }
     if (n <= 0) {
       if (n == 0) {
@@ -70,6 +108,7 @@
     text += n;
     len -= static_cast<size_t>(n);
   }
+  errno = saved_errno;
   return true;
 }
 
